The window drag test on X11 drags each window once and then stops, after checking the release and one later click. A real user moves the same window again and again, taking hold of it wherever the pointer happens to be. State left over from the first drag could spoil the next one, and this test would not notice. For both existing modes, the test should also drag the same window a second time, from another spot on its surface and back to where it began, with the same checks as the first drag.

Today windowFollowsThePointer shows one window, waits until its position settles in start, and then runs a single drag inline. It presses at start plus (60, 50), makes a small move with the button held, travels by (230, 140), releases, and finally clicks once to prove that the window takes presses again. The counters are compared with absolute values: one press for the drag, at least one move in dragMovesSeen, and two presses after the click. After that click the test ends, so nothing shows that a second drag of the same window works.

That gap matters because QtWindowDrag keeps state from one drag to the next. It remembers the window that the window manager is moving, and it forgets that window only when a press or release reaches the window again. If that memory were not cleared, the next request for a drag would probably be ignored. For the mode that follows the pointer itself, it stores the pointer's offset from the window at the moment the drag began. A stale offset is just as invisible to a test that drags once.

The second drag should therefore start from a different spot. With the window at (300, 300), the first drag presses at (360, 350), begins at (364, 353), and heads for the pointer position (594, 493), so the window should end at (530, 440). That drag goes through the same positions as before. The second drag takes hold at (150, 100) within the window: it presses at (680, 540), begins at (684, 543), and moves the pointer by (-230, -140) to (454, 403). The window should then be back at (300, 300).

If the offset (64, 53) from the first drag were still in use, the window would end at (390, 350) and the position check would fail. Had the second drag pressed at (60, 50) again, the stale offset would equal the correct one and the fault would stay hidden. Going back to the start also has a practical advantage: the window only returns to positions it has already occupied, so I need no assumption about how much more room the screen has.

I could add a data column for the press spot and the direction, but each row creates a new QtWindowDrag and a new DragSurface, so no state would carry over between drags. Copying the sequence below itself would work, yet it would duplicate the nudging loop and its timing comments. I prefer to move the sequence into a static helper, dragAndCheck, which takes the window, the drag object, followedByUs, the place to take hold and the travel. The test function keeps the setup and calls the helper twice. The helper belongs in the plain private section, because the private slots are for the functions that Qt Test calls itself.

The counters have to become relative, since presses is already 2 when the second drag begins. The helper records presses and dragMovesSeen on entry and expects one more press for the drag, a higher count of held moves, and two more presses after the click. For the first drag both counters start at 0, so its checks mean exactly what they mean now. Recording them on entry is safe for the second drag too: the previous click has already arrived, so the stale move that can precede it has been dealt with, and the pointer does not move between that click's press and its release.

A failing QVERIFY or QCOMPARE inside a helper returns only from the helper. The test function therefore has to check QTest::currentTestFailed() after each call, otherwise the second drag would run after a failed first one and bury the real cause. The closing click also limits where a drag may take hold, because it lands (44, 33) beyond that spot. For (150, 100) this gives (194, 133), which is still on the child surface of the 240 by 160 window. I want a comment to state that limit.

The same expectations should hold in both modes for the second drag: isFollowingPointer() matches followedByUs, the server and the widget agree on the final position, and the window stays put after the release. A last comparison with the original start pins down the whole round trip.

@@ -8,7 +8,8 @@
 
 // Moves a real window under Xvfb with openbox, with the X server's own pointer driven by
 // xdotool: press on a surface, move, release, and see where the window ended up, and that the
-// window takes clicks again afterwards.
+// window takes clicks again afterwards. Each window is dragged twice, the second time from
+// another spot and back to where it began.
 class QtWindowDragX11Test : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
     static bool xdotool(const QStringList &arguments);
     static bool movePointer(QPoint global);
     static QPoint serverPosition(const QWidget &window);
+    static void dragAndCheck(const DragSurface &window, const QtWindowDrag &drag, bool followedByUs,
+                             QPoint grabAt, QPoint travel);
 };
 
 void QtWindowDragX11Test::initTestCase()
@@ -82,22 +85,44 @@
     QPoint start = window.pos();
     QTRY_VERIFY_WITH_TIMEOUT(std::exchange(start, window.pos()) == window.pos(), 5000);
 
+    // Drag the window away and back again. The second drag takes hold of the surface at another
+    // spot, so that a pointer offset kept from the first one would put the window in the wrong place.
+    const QPoint travel(230, 140);
+    dragAndCheck(window, drag, followedByUs, QPoint(60, 50), travel);
+    if (QTest::currentTestFailed())
+        return;
+    dragAndCheck(window, drag, followedByUs, QPoint(150, 100), -travel);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(window.pos(), start);
+}
+
+// Drags the window by travel, taking hold of it at grabAt (relative to the window), and checks the
+// press, the move, the release and a click afterwards. That click lands (44, 33) beyond grabAt,
+// which must still be on the surface.
+void QtWindowDragX11Test::dragAndCheck(const DragSurface &window, const QtWindowDrag &drag, bool followedByUs,
+                                       QPoint grabAt, QPoint travel)
+{
+    const QPoint start = window.pos();
+    const int pressesBefore = window.presses;
+    const int dragMovesBefore = window.dragMovesSeen;
+
     // Press on the surface and make a first small move with the button held: the surface then
     // asks for the drag, with the pointer where that move left it.
-    const QPoint pressAt = start + QPoint(60, 50);
+    const QPoint pressAt = start + grabAt;
     const QPoint dragFrom = pressAt + QPoint(4, 3);
     QVERIFY(movePointer(pressAt));
     QVERIFY(xdotool({QStringLiteral("mousedown"), QStringLiteral("1")}));
-    QTRY_COMPARE_WITH_TIMEOUT(window.presses, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.presses, pressesBefore + 1, 10000);
     QVERIFY(movePointer(dragFrom));
-    QTRY_VERIFY_WITH_TIMEOUT(window.dragMovesSeen >= 1, 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(window.dragMovesSeen > dragMovesBefore, 10000);
     QCOMPARE(drag.isFollowingPointer(), followedByUs);
 
     // Move in steps. The window manager takes the pointer only once it has read the request, and
     // it places the window by the pointer's offset from where the move began, so a nudge after
     // that lands the window exactly. The X server tells where the window is while the manager,
     // which tells the program only at the end, is still moving it.
-    const QPoint target = dragFrom + QPoint(230, 140);
+    const QPoint target = dragFrom + travel;
     const QPoint expected = start + (target - dragFrom);
     for (int step = 1; step <= 5; ++step)
         QVERIFY(movePointer(dragFrom + (target - dragFrom) * step / 5));
@@ -110,13 +135,13 @@
     QVERIFY(xdotool({QStringLiteral("mouseup"), QStringLiteral("1")}));
     QTRY_COMPARE_WITH_TIMEOUT(window.pos(), expected, 10000);
     QTRY_VERIFY_WITH_TIMEOUT(!drag.isFollowingPointer(), 10000);
-    QCOMPARE(window.presses, 1);
+    QCOMPARE(window.presses, pressesBefore + 1);
 
     // After the release the window stays put. The click after the move is a barrier: when it has
     // arrived, the move before it has been dealt with (and a move still running would have taken it).
     QVERIFY(movePointer(target + QPoint(40, 30)));
     QVERIFY(xdotool({QStringLiteral("click"), QStringLiteral("1")}));
-    QTRY_COMPARE_WITH_TIMEOUT(window.presses, 2, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(window.presses, pressesBefore + 2, 10000);
     QCOMPARE(window.pos(), expected);
     QCOMPARE(serverPosition(window), expected);
 }
